The window tests check scaling and borders for a 320x240 console alone, and the only resize they try is to a window wider than 4:3. The console also accepts other sizes through "default width N" and "default height N", and a fixed window size through "window scale N". A mistake in any of these would pass unnoticed here. Please cover a console limited by the desktop's width, one limited by its height, a fixed window scale, and a window taller than 4:3. Check every pixel, borders included, and keep the existing checks as strict as they are.

The header for the console promises more about window geometry than these tests verify. It says that `open()` reads "default width N" and "default height N", that the window normally takes the largest multiple that fits, and that "window scale N" replaces that choice with N times the console's size. The present scaling test opens one console, 320x240, and expects 960x720 on a 1024x768 desktop. It then resizes the window once, to 800x500, and compares the picture again.

That single shape is a weak probe. For 320x240, the desktop's width allows 1024 / 320 = 3 whole multiples and its height allows 768 / 240 = 3. Both axes give the same answer, so code that looked at only one axis would still produce 960x720. The same holds for the 800x500 resize, where 800 / 320 and 500 / 240 both come to 2. A defect in how the smaller of the two multiples is chosen could therefore stay hidden.

The cases I want make the axes disagree. A 400x200 console fits twice across the desktop and three times down it, so the window has to be 800x400. A 200x240 console fits five times across and three times down, so the window has to be 600x720. Between them, these two shapes catch code that consults just the width or just the height.

The obstacle is that `mismatches` has the frame's size built in: its `inside` condition compares against `320 * scale` and `240 * scale`. Take the 400x200 console captured at 800x400 with scale 2. For the pixel at (700, 100), the present condition asks whether 700 is below 640, decides that the pixel lies outside the frame and wants 0. A correct window shows `pattern(350, 50)` there, which is 0x5E3290. All 160 columns from 640 to 799 go wrong in the same way, so a perfect picture would count 64000 bad pixels.

The fault also runs the other way for a narrow console. With 200x240 at scale 2 in a 500x640 window, the picture covers 400x480 pixels starting at (50, 80). The columns from 450 onwards belong to the right border, but the present bound of 640 would treat them as frame and want pattern colours instead of black. So the frame's size has to become an argument of `mismatches`. Once 400x200 is passed in, the bound becomes 800 and the pixel at (700, 100) is expected to be 0x5E3290.

I pass a small `Size` value rather than two more integers, because the comparison already takes `left`, `top` and `scale`, and a longer row of plain integers is easy to get wrong. I could instead read the frame's size from `console.width()` and `console.height()`, but then the expected result would come from the object under test. The tests state the size themselves, and the setup checks that the open console reports the same one.

Opening the console, filling a surface with the pattern, copying it over and presenting for 300 milliseconds currently sits inline in the scaling test. Every new case needs the same sequence, so it belongs in one helper, `openWithPattern`. The surface can be local to that helper, since `update()` is documented to show what was last copied onto the console. The pattern itself needs no change: for the widths and heights used here, its channels stay within 24 bits and neighbouring pixels differ.

The size and pixel comparison also goes into a helper, `expectPicture`. The one trap is that a fatal assertion inside a helper returns only from that helper. Today a wrong width or height ends the scaling test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrongly sized capture still stops the test instead of letting it carry on against a window in an unknown state. The separate `getwindowgeometry` check for 960x720 stays where it is.

The capture file deserves attention, because it has one fixed name. So far a single test writes it, but now several will. If `import` failed, `capture` would happily read whatever picture an earlier call had left at that path. Tests running in parallel processes could also overwrite each other's picture. Naming the file after the running test and removing it before each grab settles both problems: a failed grab leaves no file, the magic number does not match, and the empty `Image` fails the size assertion.

Each new resize makes the window smaller in both dimensions than the one it starts from, or stays safely within the desktop. This matters because a window that hangs over the screen's edge may not be captured in full. The 960x720 capture already requires the window to start no further than 64 pixels from the left and 48 from the top. For the window taller than 4:3 I choose 660x700, which then ends at row 748 at the latest, inside the 768 rows. Its scale is 2, so the 640x480 picture sits at (10, 110).

For the 400x200 console I shrink the window to 500x300, where one multiple fits and the picture sits at (50, 50). For the 200x240 console, 500x640 gives scale 2 at (50, 80), as worked out above. All these leftovers are even, on purpose. An odd leftover would force the tests to decide which side gets the extra pixel, and nothing in the header settles that.

For the fixed scale I use a 160x120 console with "window scale 3", which must open at 480x360. Left to itself, the same console would take six multiples and open at 960x720, so an ignored option shows up immediately. The small console also shows that the scale multiplies the console's own size, because a multiple of 320x240 would be 960x720 as well. I do not resize this window, since the header describes the option only as choosing the window's size.

I leave "fullscreen output" out of this work. How a fullscreen request behaves on a bare X server, probably without a window manager, still has to be checked before a test can rely on it. The three new cases are separate tests rather than one loop, so each has a single console and a failure names the shape that broke.

The `xdotool search` command for the console's window appears in all three existing tests, and the new ones need it too. I move it into `findWindow`, so that the title and the waiting behaviour are stated once, while each test keeps its own check that the returned id is not empty. The close and ping tests change in nothing else. The opening comment should also mention the console shapes and the fixed window scale, because it sums up what is checked here.

@@ -1,5 +1,6 @@
-// The console's SDL window under a real X server (run by xvfb-run): size, scaling, borders and
-// the latched key, checked from outside with xdotool and ImageMagick.
+// The console's SDL window under a real X server (run by xvfb-run): size, scaling and borders for
+// several console shapes and a fixed window scale, and the latched key, checked from outside with
+// xdotool and ImageMagick.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,16 +33,29 @@
     return out;
 }
 
+// Waits for the console's window and returns its X id.
+std::string findWindow()
+{
+    return run("xdotool search --sync --name '^Tarvinox$' | head -n 1");
+}
+
+struct Size {
+    int width, height;
+};
+
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0x00RRGGBB
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; }
 };
 
-// Grabs the window's contents as a binary PPM through ImageMagick.
+// Grabs the window's contents as a binary PPM through ImageMagick. The file is named after the
+// running test and removed first, so that a failed grab does not read an older picture.
 Image capture(const std::string &window)
 {
-    const std::string path = testing::TempDir() + "tarvinox-window.ppm";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "tarvinox-" + test + ".ppm";
+    std::remove(path.c_str());
     std::system(("import -window " + window + " -depth 8 ppm:" + path).c_str());
     Image image;
     std::ifstream in(path, std::ios::binary);
@@ -75,18 +89,55 @@
 
 // Counts the pixels of the image that differ from the frame scaled by scale at (left, top),
 // black outside it.
-int mismatches(const Image &image, int left, int top, int scale)
+int mismatches(const Image &image, Size frame, int left, int top, int scale)
 {
     int bad = 0;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const int fx = x - left, fy = y - top;
-            const bool inside = fx >= 0 && fy >= 0 && fx < 320 * scale && fy < 240 * scale;
+            const bool inside = fx >= 0 && fy >= 0 && fx < frame.width * scale && fy < frame.height * scale;
             const std::uint32_t want = inside ? pattern(fx / scale, fy / scale) : 0u;
             bad += image.at(x, y) != want;
         }
     }
     return bad;
+}
+
+// Opens the console at the given size, copies the pattern onto it and presents until it settles.
+void openWithPattern(ptc::Console &console, Size size)
+{
+    console.option("default width " + std::to_string(size.width));
+    console.option("default height " + std::to_string(size.height));
+    const ptc::Format format(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    console.open("Tarvinox", format, 0);
+    EXPECT_EQ(console.width(), size.width);
+    EXPECT_EQ(console.height(), size.height);
+
+    ptc::Surface frame(size.width, size.height, format);
+    auto *pixels = static_cast<std::uint32_t *>(frame.lock());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            pixels[y * size.width + x] = pattern(x, y);
+    frame.unlock();
+    frame.copy(console);
+    presentFor(console, std::chrono::milliseconds(300));
+}
+
+// Resizes the window from outside and presents until it settles.
+void resizeWindow(ptc::Console &console, const std::string &window, Size size)
+{
+    run("xdotool windowsize --sync " + window + " " + std::to_string(size.width) + " " + std::to_string(size.height));
+    presentFor(console, std::chrono::milliseconds(300));
+}
+
+// Checks that the window has the outer size and shows the frame scaled by scale at (left, top),
+// black outside it.
+void expectPicture(const std::string &window, Size outer, Size frame, int left, int top, int scale)
+{
+    const Image image = capture(window);
+    ASSERT_EQ(image.width, outer.width);
+    ASSERT_EQ(image.height, outer.height);
+    EXPECT_EQ(mismatches(image, frame, left, top, scale), 0);
 }
 
 // Asks the window to close, as a window manager's close button does: WM_DELETE_WINDOW.
@@ -151,36 +202,22 @@
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -s '-screen 0 1024x768x24'";
     ptc::Console console;
-    console.option("default width 320");
-    console.option("default height 240");
-    ptc::Format format(32, 0xFF0000, 0xFF00, 0xFF, 0);
-    console.open("Tarvinox", format, 0);
-
-    ptc::Surface frame(320, 240, format);
-    auto *pixels = static_cast<std::uint32_t *>(frame.lock());
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            pixels[y * 320 + x] = pattern(x, y);
-    frame.unlock();
-    frame.copy(console);
-    presentFor(console, std::chrono::milliseconds(300));
-
-    const std::string window = run("xdotool search --sync --name '^Tarvinox$' | head -n 1");
+    const Size size{320, 240};
+    openWithPattern(console, size);
+
+    const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
     // A 1024x768 desktop takes 320x240 three times over, the largest multiple that fits.
     EXPECT_NE(run("xdotool getwindowgeometry --shell " + window).find("WIDTH=960\nHEIGHT=720"), std::string::npos);
-    const Image whole = capture(window);
-    ASSERT_EQ(whole.width, 960);
-    ASSERT_EQ(whole.height, 720);
-    EXPECT_EQ(mismatches(whole, 0, 0, 3), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {960, 720}, size, 0, 0, 3));
 
     // Wider than 4:3: the frame stays twice its size, centred between black borders.
-    run("xdotool windowsize --sync " + window + " 800 500");
-    presentFor(console, std::chrono::milliseconds(300));
-    const Image wide = capture(window);
-    ASSERT_EQ(wide.width, 800);
-    ASSERT_EQ(wide.height, 500);
-    EXPECT_EQ(mismatches(wide, 80, 10, 2), 0);
+    resizeWindow(console, window, {800, 500});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {800, 500}, size, 80, 10, 2));
+
+    // Taller than 4:3: twice its size again, the larger borders now above and below.
+    resizeWindow(console, window, {660, 700});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {660, 700}, size, 10, 110, 2));
 
     EXPECT_FALSE(console.key());
     auto typed = std::async(std::launch::async, [&] {
@@ -196,13 +233,57 @@
     console.close();
 }
 
+TEST(WindowUnderX, FitsAWideConsoleByTheDesktopsWidth)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ptc::Console console;
+    const Size size{400, 200};
+    openWithPattern(console, size);
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty());
+    // 1024x768 has room for three times the height, but only twice the width.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {800, 400}, size, 0, 0, 2));
+    resizeWindow(console, window, {500, 300});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {500, 300}, size, 50, 50, 1));
+    console.close();
+}
+
+TEST(WindowUnderX, FitsANarrowConsoleByTheDesktopsHeight)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ptc::Console console;
+    const Size size{200, 240};
+    openWithPattern(console, size);
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty());
+    // 1024x768 has room for five times the width, but only three times the height.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {600, 720}, size, 0, 0, 3));
+    resizeWindow(console, window, {500, 640});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {500, 640}, size, 50, 80, 2));
+    console.close();
+}
+
+TEST(WindowUnderX, OpensAtTheWindowScaleAskedFor)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ptc::Console console;
+    console.option("window scale 3");
+    const Size size{160, 120};
+    openWithPattern(console, size);
+    const std::string window = findWindow();
+    ASSERT_FALSE(window.empty());
+    // Six times would fit; the option asks for three times the console's own size.
+    ASSERT_NO_FATAL_FAILURE(expectPicture(window, {480, 360}, size, 0, 0, 3));
+    console.close();
+}
+
 TEST(WindowUnderX, ClosingTheWindowCountsAsAKey)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     ptc::Console console;
     console.open("Tarvinox", ptc::Format(32, 0xFF0000, 0xFF00, 0xFF, 0), 0);
     presentFor(console, std::chrono::milliseconds(100));
-    const std::string window = run("xdotool search --sync --name '^Tarvinox$' | head -n 1");
+    const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(console.key());
     ASSERT_TRUE(requestClose(window));
@@ -219,7 +300,7 @@
     ptc::Console console;
     console.open("Tarvinox", ptc::Format(32, 0xFF0000, 0xFF00, 0xFF, 0), 0);
     presentFor(console, std::chrono::milliseconds(100));
-    const std::string window = run("xdotool search --sync --name '^Tarvinox$' | head -n 1");
+    const std::string window = findWindow();
     ASSERT_FALSE(window.empty());
 
     // A wait like the title card's: nothing but timer reads, no present, no key test. The
